The library tests ask for answers in English only, and the films they store have no Russian title. A library that kept serving stale Russian titles after the indexer changed a film, or ignored the requested language, would pass them. We want the live-change test to cover Russian answers too, including the fallback to English when a replaced film has no Russian title. We also want a film stored again with the same frames but different titles to be answered by its new titles in both languages without a restart, with a frame index beside the library and without one.

The helper answers sends a frame to AnswerFind and looks for "result":true and an exact title in the JSON. It passes Language::English as a fixed argument, so a check made through it can only see the English side of an answer. The service takes the language as a parameter of every find, and half of what that parameter can select is never looked at here.

The films are the second half of the gap. The loop in the live-change test stores what fixtures::videoLikeFilm returns, and that function fills in the English title, "Film " plus the seed, and leaves the Russian texts empty. According to the header, an empty Russian field falls back to the English one. Asking in Russian alone would therefore prove little: film 1 would be "Film 1" in both languages, and a service that ignored the language would give the same title.

So two things are needed together: a language that the caller of answers can choose, and films whose two titles differ. I give answers a fourth parameter that defaults to Language::English, so the existing three-argument calls keep compiling and keep asking for what they ask for today. A second helper with a different name would duplicate the JSON matching for no gain.

For the films I add a small local function, bilingualFilm, that takes what videoLikeFilm makes and sets the Russian title to "Kino " plus the seed. The shared fixture stays as it is, because other tests probably use it and have no need of a second title. The Russian title is deliberately plain ASCII. answers compares raw JSON text, and how the answer escapes Cyrillic letters is a separate question that this test should not depend on.

In the live-change test, the two searching threads now split the work. The first asks for film 1 in English and expects "Film 1"; the second asks in Russian and expects "Kino 1". Both still run through all the changes and count every miss in failures, so a Russian answer that goes wrong while the library is being refreshed is counted just as an English one is. Passing the title and the language into the search lambda keeps one body for both threads.

The added film shows the effect with values. Today added.frames[100] is sought as "Film 50" in English, and once that is found the test moves on. With the new lines the same frame is then asked for in Russian and must come back as "Kino 50". If the refreshed library ignored the language, the Russian answer would say "Film 50", the search for "title":"Kino 50" would find nothing, and the check would fail, whereas today it passes unnoticed.

The replacement stored over /v/2.mkv deliberately stays a plain videoLikeFilm, without a Russian title. The film it replaces now has one, "Kino 2". After the change has been taken up, the new film's frame must be answered in Russian as "Film 60", which is the fallback, and the old film's frame must no longer be answered as "Kino 2". That pair catches a Russian title left over from the earlier version, which an English check cannot see.

There is one more kind of change that adding and replacing do not isolate: a film stored again with exactly the same frames and only its texts corrected. In the present test a replacement brings new frames, so finding them already implies that the film was read again. When the frames are identical, the search finds them in either version, and only the title tells whether the service read the new texts. I put this in a test of its own rather than in the live-change test, because it needs no concurrent searches and is easier to diagnose alone.

That test has two rows, with a frame index and without one. With an index, the film's stored frames exist in the index file under an older revision, and the service has to drop them and search the new ones. Without an index, every frame is scanned. The texts should follow the store in both cases, and a data row is cheaper than writing the body twice. A second film lies beside the corrected one so that the answer has something to be told apart from.

Its steps use one frame, film.frames[150]. At first it must answer "Film 31" and "Kino 31". After the titles are changed and the film is saved, it must answer "Corrected" within five seconds, then "Ispravleno" in Russian, and no longer "Film 31". After the Russian title is cleared and the film is saved again, the Russian answer must become "Corrected", and "Ispravleno" must be gone. At the end the library must still count two films and 2 * 400 frames, since a film saved again from the same path replaces the earlier one instead of adding to it.

Timing needs some care. The new test has the library look for changes every 100 ms and waits through within, as the live-change test does, rather than sleeping for a fixed time. Only the first check after each save needs to wait. A film is stored whole in one transaction, so once its new English title is served, the Russian one from the same save should be there too, and a plain QVERIFY is the sharper check. The library opens the file by its path and so uses a connection of its own, separate from the writer's, as the service's process would.

The English checks that stand today all remain, with the same frames and titles. I expect the new ones to pass with the service as it is, since they follow from the documented fallback and from the way saved films are replaced. The point is to pin down behaviour that currently rests on nobody breaking it. The cost is two short rows of 800 frames each, small beside the 4,800 frames that the live-change test starts from.

@@ -30,9 +30,18 @@
     return text;
 }
 
-bool answers(const Library& library, const FrameDescriptor& frame, const std::string& title)
-{
-    const std::string json = AnswerFind(library, "query=" + queryText(frame), Language::English);
+// A film with a title of its own in each language: "Film SEED" in English, "Kino SEED" in Russian.
+FilmContent bilingualFilm(const std::string& path, int frames, int seed)
+{
+    FilmContent content = fixtures::videoLikeFilm(path, frames, seed);
+    content.film.russian.title = "Kino " + std::to_string(seed);
+    return content;
+}
+
+bool answers(const Library& library, const FrameDescriptor& frame, const std::string& title,
+             Language language = Language::English)
+{
+    const std::string json = AnswerFind(library, "query=" + queryText(frame), language);
     return json.find("\"result\":true") != std::string::npos &&
            json.find("\"title\":\"" + title + "\"") != std::string::npos;
 }
@@ -92,7 +101,7 @@
         Store writer(file, Store::Mode::ReadWrite);
         std::vector<FilmContent> films;
         for (int film = 1; film <= 6; ++film) {
-            films.push_back(fixtures::videoLikeFilm("/v/" + std::to_string(film) + ".mkv", 800, film));
+            films.push_back(bilingualFilm("/v/" + std::to_string(film) + ".mkv", 800, film));
             writer.saveFilm(films.back());
         }
         IndexBuildOptions build;
@@ -112,16 +121,17 @@
         QCOMPARE(library.filmCount(), std::size_t(6));
         QCOMPARE(library.frameCount(), std::size_t(6 * 800));
 
-        // Searches for a film that stays in the library, from two threads, all along.
+        // Searches for a film that stays in the library, from two threads, all along: one asks
+        // in English, the other in Russian.
         std::atomic<bool> stop{false};
         std::atomic<int> searches{0};
         std::atomic<int> failures{0};
-        auto search = [&](int seed) {
+        auto search = [&](int seed, const std::string& title, Language language) {
             std::mt19937 random(static_cast<std::uint32_t>(seed));
             std::uniform_int_distribution<std::size_t> pick(0, films[0].frames.size() - 1);
             while (!stop) {
                 try {
-                    if (!answers(library, films[0].frames[pick(random)], "Film 1"))
+                    if (!answers(library, films[0].frames[pick(random)], title, language))
                         ++failures;
                 } catch (...) {
                     ++failures;
@@ -129,13 +139,14 @@
                 ++searches;
             }
         };
-        std::thread first(search, 1);
-        std::thread second(search, 2);
-
-        const FilmContent added = fixtures::videoLikeFilm("/v/new.mkv", 700, 50);
+        std::thread first(search, 1, "Film 1", Language::English);
+        std::thread second(search, 2, "Kino 1", Language::Russian);
+
+        const FilmContent added = bilingualFilm("/v/new.mkv", 700, 50);
         QVERIFY(!answers(library, added.frames[100], "Film 50"));
         writer.saveFilm(added);
         QVERIFY(within(5s, [&] { return answers(library, added.frames[100], "Film 50"); }));
+        QVERIFY(answers(library, added.frames[100], "Kino 50", Language::Russian));
         QCOMPARE(library.filmCount(), std::size_t(7));
 
         // The rewritten index takes the place of the films added in memory.
@@ -149,6 +160,9 @@
         writer.saveFilm(replacement);
         QVERIFY(within(5s, [&] { return answers(library, replacement.frames[200], "Film 60"); }));
         QVERIFY(!answers(library, films[1].frames[200], "Film 2"));
+        // The replacement has no Russian title: its English one is answered, not the old film's.
+        QVERIFY(answers(library, replacement.frames[200], "Film 60", Language::Russian));
+        QVERIFY(!answers(library, films[1].frames[200], "Kino 2", Language::Russian));
 
         writer.removeFilm(writer.filmByPath("/v/3.mkv")->id);
         QVERIFY(within(5s, [&] { return !answers(library, films[2].frames[10], "Film 3"); }));
@@ -161,6 +175,50 @@
         second.join();
         QCOMPARE(failures.load(), 0);
         QVERIFY(searches > 100);
+    }
+
+    // A film stored again with the same frames and other titles: the new titles are answered in
+    // both languages without a restart, with a frame index beside the library and without one.
+    void correctedTitlesAreServed_data()
+    {
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("with a frame index") << true;
+        QTest::newRow("without a frame index") << false;
+    }
+    void correctedTitlesAreServed()
+    {
+        QFETCH(bool, indexed);
+        QTemporaryDir here;
+        const std::string file = here.filePath("titles.db").toStdString();
+        Store writer(file, Store::Mode::ReadWrite);
+        FilmContent film = bilingualFilm("/v/1.mkv", 400, 31);
+        writer.saveFilm(film);
+        writer.saveFilm(bilingualFilm("/v/2.mkv", 400, 32));
+        if (indexed)
+            QVERIFY(UpdateFrameIndex(writer).rebuilt);
+
+        LibraryOptions options;
+        options.refreshInterval = 100ms;
+        options.log = [](const std::string&) {};
+        Library library(file, options);
+        const FrameDescriptor frame = film.frames[150];
+        QVERIFY(answers(library, frame, "Film 31"));
+        QVERIFY(answers(library, frame, "Kino 31", Language::Russian));
+
+        film.film.english.title = "Corrected";
+        film.film.russian.title = "Ispravleno";
+        writer.saveFilm(film);
+        QVERIFY(within(5s, [&] { return answers(library, frame, "Corrected"); }));
+        QVERIFY(answers(library, frame, "Ispravleno", Language::Russian));
+        QVERIFY(!answers(library, frame, "Film 31"));
+
+        // Once the Russian title is gone, the English one stands in for it.
+        film.film.russian.title.clear();
+        writer.saveFilm(film);
+        QVERIFY(within(5s, [&] { return answers(library, frame, "Corrected", Language::Russian); }));
+        QVERIFY(!answers(library, frame, "Ispravleno", Language::Russian));
+        QCOMPARE(library.filmCount(), std::size_t(2));
+        QCOMPARE(library.frameCount(), std::size_t(2 * 400));
     }
 
     // Without an index beside it (a library indexed by an earlier version), every frame is
